Serving an app-scheme request should stay cheap: a binary search in a sorted table, a direct hit wherever the name exists, and no search beyond the entry that answers. The asset serving tests mostly check the answer, so a lost table entry or needless extra lookups could slip in while the bodies still look right. Please have the tests pin the cost of the lookup as well: table order, lookups at small table sizes, where the fallback search stops, and cutting a long URL without copying it. Existing checks must stay, and production behaviour must not change.

The hot path here is answering one request. The URL is cut to a path, the path becomes a name, the name is looked up in the embedded table, and up to three fallbacks follow when the lookup misses. This code is a test, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later change to the resolver or the bundle generator cannot lose them without a failing test.

The request table test compares the status, the two headers and the body with a fixture file. All of that describes the answer and nothing describes the work behind it. A resolver that found the right file and then kept searching, or that tried more names than it needs, would give the same answer and pass.

The log already exposes the work. The existing log test shows that a direct hit on "/sw.js" produces no line, and that "/x" in an empty bundle produces three fallback lines and then one error. Each fallback line therefore stands for one more candidate. I want a small helper, `fallbacksFor`, that resolves a path with a sink and collects the names after "; fallback to ". An empty result then means a direct hit, and the last element is the last candidate tried.

Counting fallbacks suits these tests better than measuring time. A timing check depends on the machine and the build type, and it would either fail at random or be too loose to notice one extra lookup. The list of names is exact and deterministic, and when a check fails it shows which candidate was tried too many times or too early. It does tie more tests to the wording of the log line, but the log test already fixes that wording.

With the helper in place, the request table test can check the search for each of its rows without a new column. If there were fallbacks, the last one must be the row's `servedFile`. If there were none, the table must hold an entry under the requested name itself. I considered comparing the direct-hit name with `servedFile` too, but identical files share content, so a touch icon can legitimately be compared with the other icon's file. Checking that the entry exists avoids that trap.

Take "shotmark://localhost/docs" as an example. The present checks compare the response with docs/index.html and stop there. With the new check, the fallbacks are "docs.html" and "docs/index.html", and the last one equals the served file. If the resolver went on to announce "index.html" after it already had its answer, the body would still be right, but the last name would not match and the row would fail.

The hand-made bundle in the stored-type test has a similar gap. Its checks on "/notes.css" and "/tagged" look at the content type, and a type does not say which entry answered. I add the expected search for "/notes.css", "/guide" and "/tagged". For "/guide" that is "guide.html" and then "guide/index.html", so the intended fallback steps are now stated as checks.

The table itself needs a test of its own. `findBundleEntry` is documented as a binary search over entries sorted by key in byte order, and such a search is only correct on sorted input. An unsorted table does not crash. It loses some entries, and a request for a lost one goes through the fallbacks and probably ends at the page with status 200. That is both slower and wrong, and a check that only compares a type with the served bytes would probably accept it.

So the new test walks the app bundle, the fixture bundle and a hand-made table. It requires strictly ascending keys, which also excludes duplicates, and it requires that looking up each key returns that very entry. Comparing the pointer with `&entry` is stricter than comparing the key. The hand-made keys cover the awkward parts of byte order: "/app" before "/app.js" before "/app/x.js", upper case before lower case, and a key with the byte C3 right after its leading slash after the ASCII names. A comparison on signed chars would put that last key first.

Binary searches also tend to fail at their bounds, so I want to try small table sizes one by one. `EmbeddedBundle` is a span, so a single nine-entry table is enough and `first(size)` gives each prefix from zero to nine entries. Building a separate bundle per size would compress the same few strings again and again for no benefit. With size 3, for example, "/f" must return the third entry and "/h" must return null, because "/h" lies beyond the prefix. The names in the gaps, such as "/a", "/c" and "/s", must return null at each size, and so must the empty key and "/bb".

The order of the candidates deserves a direct test as well. For "/x" the candidates are "x", "x.html", "x/index.html" and "index.html". I start with a bundle that holds all four and then leave out the earliest one at each step. The body says which file answered, and the fallback list must contain exactly the names up to that file. With all four present the list is empty, and with only the page left it has three names. This catches a swapped order and a search that runs too far, even when several candidates would be acceptable answers.

In the log test I add the two cases between a direct hit and a full miss. "/about" must log one line and "/docs/" must log two. These compare complete lines including the level, while the helper ignores the level, so the exact format stays checked in one place. The sink's vector is cleared between the cases, as the test does already.

The last property is in `requestedPath`. It returns a `string_view`, and the current checks compare only the text. I build a URL from the origin, `kLongPath` and a query, and check that the result starts at `url.data() + origin.size()` and is one character longer than `kLongPath` because of the slash. That shows the path is a view into the URL and not a copy of 100000 characters. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print the whole string on a failure.

The remaining risk is that a new check expects something the program does not promise. The sort order, the candidate order and the fallback logging are all stated by the asset headers or by existing checks. I leave out the exact log output for corrupt entries, because only their treatment as missing is documented and the resolver may log something extra for them. The existing checks all stay as they are, and the new ones need only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library.

@@ -1,7 +1,10 @@
 // Answering app-scheme requests from the embedded bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_request.hpp"
@@ -19,6 +22,21 @@
 // test instead of comparing against empty bytes.
 std::vector<std::uint8_t> fixtureFile(const std::string& relative) {
   return testing::readFileBytes(std::string(SHOTMARK_TEST_FIXTURE_DIR) + "/" + relative);
+}
+
+using Names = std::vector<std::string>;
+
+// The fallbacks announced while `path` is resolved, in search order. Each one costs another table
+// lookup, so the list shows how far the request had to search. It is empty for a direct hit.
+Names fallbacksFor(EmbeddedBundle bundle, std::string_view path) {
+  static constexpr std::string_view kMarker = "; fallback to ";
+  Names fallbacks;
+  resolveAsset(bundle, path, [&](LogLevel, std::string_view line) {
+    const std::size_t at = line.find(kMarker);
+    if (at != std::string_view::npos)
+      fallbacks.emplace_back(line.substr(at + kMarker.size()));
+  });
+  return fallbacks;
 }
 
 // One row of the request table. The served file is often not the one the URL names, since
@@ -41,6 +59,16 @@
   EXPECT_EQ(response.header("Content-Type"), c.contentType);
   EXPECT_EQ(response.headers.size(), 2u) << "no other header is added";
   EXPECT_EQ(response.body, fixtureFile(c.servedFile));
+
+  // The search must end at the entry that answered. Without any fallback the requested name itself
+  // is in the table; its file may be listed under another name when the content is shared.
+  const std::string_view path = requestedPath(c.url);
+  const Names fallbacks = fallbacksFor(fixtureBundle(), path);
+  if (fallbacks.empty()) {
+    EXPECT_NE(findBundleEntry(fixtureBundle(), "/" + assetNameFor(path)), nullptr);
+  } else {
+    EXPECT_EQ(fallbacks.back(), c.servedFile);
+  }
 }
 
 // Long enough to show that length alone causes no error: the name matches no entry, even with a
@@ -154,6 +182,10 @@
   EXPECT_EQ(typeOf("/tagged.svg"), "image/svg+xml");
   EXPECT_EQ(typeOf("/tagged"), "text/html");
   EXPECT_EQ(typeOf("/logo.png"), "image/png");
+  // A type does not tell which entry answered, so the searches are spelled out as well.
+  EXPECT_EQ(fallbacksFor(untagged.view(), "/notes.css"), Names{"notes.css.html"});
+  EXPECT_EQ(fallbacksFor(untagged.view(), "/guide"), (Names{"guide.html", "guide/index.html"}));
+  EXPECT_EQ(fallbacksFor(untagged.view(), "/tagged"), Names{"tagged.html"});
   // This page does have an HTML signature, as the missing.js row of the request table shows, yet
   // an ".svg" name still goes by its extension.
   EXPECT_EQ(std::get<ResolvedAsset>(resolveAsset(fixtureBundle(), "/missing.svg")).contentType,
@@ -169,6 +201,76 @@
   // point at the same stored block.
   EXPECT_EQ(icon->stored.data(), touch->stored.data());
   EXPECT_EQ(icon->stored.size(), touch->stored.size());
+}
+
+// The lookup is a binary search, which is only right on a table sorted by key in byte order. In an
+// unsorted table some entries would be lost without an error: their requests would go through the
+// fallbacks instead. Strictly ascending keys also rule out duplicates.
+TEST(AssetServing, TablesAreSortedAndEachKeyFindsItsEntry) {
+  HandMadeBundle mixed;
+  // "." sorts before "/", upper case before lower case, and bytes from 0x80 on after all of ASCII.
+  // Comparing signed chars would put the accented name first.
+  mixed.file("/\xC3\xA9.js", "accent")
+      .file("/app/x.js", "x")
+      .file("/app.js", "app")
+      .file("/app", "bare")
+      .file("/Zoo.js", "zoo");
+  Names mixedKeys;
+  for (const BundleEntry& entry : mixed.view())
+    mixedKeys.emplace_back(entry.key);
+  EXPECT_EQ(mixedKeys, (Names{"/Zoo.js", "/app", "/app.js", "/app/x.js", "/\xC3\xA9.js"}));
+
+  const auto notAscending = [](const BundleEntry& a, const BundleEntry& b) {
+    return a.key >= b.key;
+  };
+  for (EmbeddedBundle bundle : {appBundle(), fixtureBundle(), mixed.view()}) {
+    const auto unsorted = std::adjacent_find(bundle.begin(), bundle.end(), notAscending);
+    EXPECT_TRUE(unsorted == bundle.end()) << unsorted->key;
+    for (const BundleEntry& entry : bundle)
+      EXPECT_EQ(findBundleEntry(bundle, entry.key), &entry) << entry.key;
+  }
+}
+
+// Wrong search bounds show at particular table sizes, so each prefix of one table is searched,
+// from the empty one to the whole.
+TEST(AssetServing, LookupIsExactAtSmallTableSizes) {
+  const Names keys = {"/b", "/d", "/f", "/h", "/j", "/l", "/n", "/p", "/r"};
+  HandMadeBundle bundle;
+  for (const std::string& key : keys)
+    bundle.file(key, key);
+  const EmbeddedBundle table = bundle.view();
+  ASSERT_EQ(table.size(), keys.size());
+
+  for (std::size_t size = 0; size <= table.size(); ++size) {
+    const EmbeddedBundle part = table.first(size);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const BundleEntry* expected = i < size ? &table[i] : nullptr;
+      EXPECT_EQ(findBundleEntry(part, keys[i]), expected) << keys[i] << ", size " << size;
+    }
+    // Names before, between and after the keys.
+    for (const std::string_view gap :
+         {"", "/", "/a", "/bb", "/c", "/e", "/g", "/i", "/k", "/m", "/o", "/q", "/s"})
+      EXPECT_EQ(findBundleEntry(part, gap), nullptr) << gap << ", size " << size;
+  }
+}
+
+// Starts with all candidates for "/x" present and leaves out the earliest one at each step. The
+// first that is left must answer, and no later one may be tried.
+TEST(AssetServing, SearchStopsAtTheFirstCandidatePresent) {
+  const Names candidates = {"x", "x.html", "x/index.html", "index.html"};
+  Names tried;
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    if (first > 0)
+      tried.push_back(candidates[first]);
+    HandMadeBundle bundle;
+    for (std::size_t i = first; i < candidates.size(); ++i)
+      bundle.file("/" + candidates[i], "from " + candidates[i]);
+
+    EXPECT_EQ(fallbacksFor(bundle.view(), "/x"), tried);
+    const AssetResult result = resolveAsset(bundle.view(), "/x");
+    ASSERT_TRUE(std::holds_alternative<ResolvedAsset>(result)) << candidates[first];
+    EXPECT_EQ(testing::asText(std::get<ResolvedAsset>(result).body), "from " + candidates[first]);
+  }
 }
 
 // With no "/index.html" the last fallback fails too. The error answer must still carry the CORS
@@ -261,6 +363,21 @@
   resolveAsset(fixtureBundle(), "/sw.js", sink);
   EXPECT_TRUE(lines.empty());
 
+  // A hit on an earlier fallback ends the search, so the names after it are not logged.
+  resolveAsset(fixtureBundle(), "/about", sink);
+  const std::vector<std::pair<LogLevel, std::string>> oneFallback = {
+      {LogLevel::Debug, "Asset `about` not found; fallback to about.html"},
+  };
+  EXPECT_EQ(lines, oneFallback);
+
+  lines.clear();
+  resolveAsset(fixtureBundle(), "/docs/", sink);
+  const std::vector<std::pair<LogLevel, std::string>> twoFallbacks = {
+      {LogLevel::Debug, "Asset `docs` not found; fallback to docs.html"},
+      {LogLevel::Debug, "Asset `docs` not found; fallback to docs/index.html"},
+  };
+  EXPECT_EQ(lines, twoFallbacks);
+
   lines.clear();
   HandMadeBundle empty;
   resolveAsset(empty.view(), "/x", sink);
@@ -294,6 +411,14 @@
   EXPECT_EQ(requestedPath("shotmark://localhost?x"), "");
   EXPECT_EQ(requestedPath("shotmark://local"), "");
   EXPECT_EQ(requestedPath("http://localhost/a.js"), "");
+
+  // The path is a view into the URL, so a very long one is cut without being copied. The pointers
+  // are compared in EXPECT_TRUE because EXPECT_EQ would print the whole text on a failure.
+  const std::string origin = "shotmark://localhost";
+  const std::string url = origin + "/" + kLongPath + "?v=2";
+  const std::string_view path = requestedPath(url);
+  EXPECT_TRUE(path.data() == url.data() + origin.size());
+  EXPECT_EQ(path.size(), kLongPath.size() + 1);
 }
 
 }  // namespace
